The settings store tests barely cover how keys nest. A key is opened through its sub-keys and deleted together with them, but no test asks whether a key has sub-keys, although the store offers that question for both scopes. The functions on groups that decide existence and removal are not tested directly either. A mistake at a level boundary, such as taking a similarly named sibling for a sub-key, could go unnoticed. Please add tests for nested keys in memory, in both scopes, after deletions, and when another program changes sub-keys meanwhile. Every existing check stays.

Keys in this store are not real nodes. A key is a group name with slashes in it, and its sub-keys are simply other groups whose names continue after a further slash. Whether a key has a sub-key is therefore a question about name prefixes, and prefix tests go wrong easily at the boundary between two levels.

The present checks touch this only at the edges. One line expects `OpenRegKey("FilterPriorities", false)` to succeed because a sub-key exists, and the end of the delete test expects that key to be gone while `FilterPrioritiesOther` still reads as "3". Neither calls `RegKeyHasSubKeys`, which the registry header declares as the answer for either scope, so a wrong answer from that function passes the whole suite.

The layer underneath has the same gap. `RegistryKeyExists`, `FindRegistryGroup` and `RemoveRegistryKey` are promised to work on group names without regard to case, with existence and removal also covering the groups below. The tests reach these rules only through the registry calls, where a failure does not say whether the group logic or the handling of the two scopes is at fault.

I could put everything into the fixture tests and stay at the registry level. I prefer to test the group functions on groups in memory first, because they need no files, no environment and no rights, and a table of key names shows the boundary cases side by side. The fixture tests then only need to cover what the registry calls add, which is the two scopes, the key path syntax and the re-reading of files.

The in-memory tests share a small set of groups: "a", "a/b/c", "ab", "a/d" and "z", in that order. I choose it so that "a/b" has no group of its own and "ab" starts with the same letter as "a" without lying below it. `SetRegistryValue` appends new groups, so the order is known and the tests can compare whole lists of names.

For existence, the two lookups should differ on purpose. For "a/b", `RegistryKeyExists` should give true because "a/b/c" lies below it, while `FindRegistryGroup` should give a null pointer because no such group is stored. For "a/bc" both should find nothing, and "A/B/C" should find the group despite its case. At present nothing asks these questions on groups directly.

For removal, take the key "a". The expected result is true with "ab" and "z" left over. An implementation that compared bare prefixes would also take "ab", and the list comparison would show exactly that. For "a/bc" the result should be false with all five groups still there. I also write the remaining groups out as text and parse them again, so that the nesting is pinned down in the stored form too.

At the registry level I want a sub-key in each scope on its own. The machine file gets only a group for `Decoders\MPEG4\Audio`, and the user file gets `GridCol\0` and `GridColumns`. `RegKeyHasSubKeys("Decoders")` should then be true purely through the machine scope, and `RegKeyHasSubKeys("GridCol")` purely through the user scope. `GridColumns` holds a value but no sub-key, so it should give false. `Grid` should give false as well, since it is only the beginning of two other names.

A slash inside a name deserves its own check. `RegistryGroupName` turns the section "odd/name" into a last level of `odd\x2Fname`, so that the slash opens no new level. After a write to that section, asking for sub-keys of "odd" should give false, while the value still reads back as "1". This ties the escaping rule to the consequence that matters to a caller. It relies on the promise that every name survives the text form of the store.

The round-trip test is a good place for a related check. It already writes difficult value names and texts into one key below `Odd` and reopens the store. If a bracket or line break in a value were ever read as a group header, the key could appear to gain levels. Asking that `Odd` has a sub-key and that the key holding the values has none costs two lines there.

Another running program can also change the tree. The header says that a store file is read again when it changed on disk, and the neighbouring test relies on this for single values. I do the same for sub-keys: a second store object adds a group below `GridCol`, then removes it again, and the answer should go from false to true to false without a reopen. The sub-key must come only from that second object, because a registry write may also reach the machine scope, and a copy there would keep the answer true after the removal.

Deletion needs one more step than it has now. Deleting the parent at once does not show what happens to siblings, so a new test deletes `MPEG4`, which has a level `Audio` below it, and expects `MPEG1` to remain as a sub-key. When `MPEG1` goes too, the parent has neither values nor sub-keys and should no longer open. The existing delete test gains the matching question after its final delete.

None of these tests should depend on whether the machine folder happens to be writable. The scope test prepares both files by hand, and the deletion test expects the same answers whether the writes reach one scope or two. Where I am inferring, it is that all these functions compare names without regard to case in the same way. The header states this for group names generally, so it is probably so, but it still has to be checked by running the suite.

No program code is involved, and the existing expectations keep their values. The opening comment of the file has to mention sub-keys, and it should also say that some tests work on groups in memory, because it currently mentions no such tests. With that, a failure in the nesting rules points to the group functions, to the scopes or to the re-reading of a file.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings store that keeps values under backslash-separated key paths in text files of
  * a user scope and a machine scope. The tests cover how key paths become group names, reads with
- * defaults, the file format and value order, lenient parsing of edited files, and the lookup order
- * of user scope before machine scope. They also cover what an ordinary user may write, how write
- * failures are reported, and writers running at the same time. Each fixture test works on its own
+ * defaults, the file format and value order, lenient parsing of edited files, how keys hold
+ * sub-keys, and the lookup order of user scope before machine scope. They also cover what an
+ * ordinary user may write, how write failures are reported, and writers running at the same time.
+ * The functions on groups are also checked in memory alone. Each fixture test works on its own
  * store files from the isolated environment; after writing those files directly, reopening the
  * registry makes reads follow them. Code that must run without privileges goes through
  * RunAsOrdinaryUser, whose lambda returns a number the test compares.
@@ -56,6 +57,72 @@
     }
 }
 
+// One value in each of five groups. "a/b" has no group of its own and exists only through "a/b/c",
+// while "ab" begins like "a" but does not lie below it.
+TRegistryGroups NestedGroups() {
+    TRegistryGroups groups;
+    for (const char* name : {"a", "a/b/c", "ab", "a/d", "z"}) {
+        SetRegistryValue(groups, name, "own", name);
+    }
+    return groups;
+}
+
+Names GroupNames(const TRegistryGroups& groups) {
+    Names names;
+    for (const auto& group : groups) {
+        names.push_back(group.Name);
+    }
+    return names;
+}
+
+// A key exists through its own group or through one below it, but only a key with a group of its
+// own is found as a group. Names match by whole levels and in any case.
+TEST(RegistryGroupsTest, KeysExistThroughTheGroupsBelowThem) {
+    struct Case {
+        const char* key;
+        bool exists;
+        bool hasGroup;
+    };
+    const Case cases[] = {
+        {"a", true, true},
+        {"a/b", true, false},
+        {"A/B", true, false},
+        {"A/B/C", true, true},
+        {"ab", true, true},
+        {"a/bc", false, false},
+        {"a/b/c/d", false, false},
+        {"b", false, false},
+    };
+    const TRegistryGroups groups = NestedGroups();
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegistryKeyExists(groups, c.key), c.exists) << c.key;
+        EXPECT_EQ(FindRegistryGroup(groups, c.key) != nullptr, c.hasGroup) << c.key;
+    }
+}
+
+// The groups that are left keep their order, also when they are written as text and parsed again.
+TEST(RegistryGroupsTest, RemovingAKeyTakesTheGroupsBelowItAndNoOthers) {
+    struct Case {
+        const char* key;
+        bool removed;
+        Names left;
+    };
+    const Case cases[] = {
+        {"a", true, {"ab", "z"}},
+        {"a/b", true, {"a", "ab", "a/d", "z"}},
+        {"A/D", true, {"a", "a/b/c", "ab", "z"}},
+        {"a/bc", false, {"a", "a/b/c", "ab", "a/d", "z"}},
+    };
+    for (const auto& c : cases) {
+        TRegistryGroups groups = NestedGroups();
+        EXPECT_EQ(RemoveRegistryKey(groups, c.key), c.removed) << c.key;
+        EXPECT_EQ(GroupNames(groups), c.left) << c.key;
+        EXPECT_FALSE(RegistryKeyExists(groups, c.key)) << c.key;
+        const TRegistryGroups readBack = ParseRegistryGroups(SerializeRegistryGroups(groups));
+        EXPECT_EQ(GroupNames(readBack), c.left) << c.key;
+    }
+}
+
 // A stored text that is no number reads as the given default, value names match in any case, and
 // an integer written as such reads back as its decimal text.
 TEST_F(RegistryTest, MissingValuesAndNonNumbersReadAsDefaults) {
@@ -129,6 +196,9 @@
     for (const auto& [name, value] : values) {
         EXPECT_EQ(ReadRegString("odd\\key\xE4", name, "<missing>"), value) << name;
     }
+    // Brackets and line breaks in the values open no further level below their key.
+    EXPECT_TRUE(RegKeyHasSubKeys("Odd"));
+    EXPECT_FALSE(RegKeyHasSubKeys("Odd\\Key\xC4"));
     // All nine names come back, in the order of their first write.
     ASSERT_TRUE(OpenRegKey("Odd\\Key\xC4", false));
     Names names;
@@ -164,6 +234,37 @@
     env.reopenRegistry();
     EXPECT_EQ(ReadRegInteger("", "LayoutMode", -1), 2);
     EXPECT_EQ(ReadRegInteger("", "Seconds", 10), 5);
+}
+
+// Decoders has its sub-keys only in the machine file and GridCol only in the user file. GridColumns
+// holds a value but no sub-key, and Grid is no key at all, only the beginning of two names.
+TEST_F(RegistryTest, SubKeysAreFoundInEitherScope) {
+    WriteFile(env.machineStore(), "[SOFTWARE/Orbelin/Kanvio/Decoders/MPEG4/Audio]\nM=machine\n");
+    WriteFile(env.userStore(), "[SOFTWARE/Orbelin/Kanvio/GridCol/0]\nWidth=80\n"
+                               "[SOFTWARE/Orbelin/Kanvio/GridColumns]\nCount=3\n");
+    env.reopenRegistry();
+    struct Case {
+        const char* section;
+        bool hasSubKeys;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"\\SOFTWARE\\Orbelin", true},
+        {"Decoders", true},
+        {"Decoders\\MPEG4", true},
+        {"Decoders\\MPEG4\\Audio", false},
+        {"gridcol", true},
+        {"GridCol\\0", false},
+        {"GridColumns", false},
+        {"Grid", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegKeyHasSubKeys(c.section), c.hasSubKeys) << c.section;
+    }
+    // A slash inside a name makes no level, so "odd" does not become a parent key.
+    WriteRegString("odd/name", "value", "1");
+    EXPECT_EQ(ReadRegString("odd/name", "value", ""), "1");
+    EXPECT_FALSE(RegKeyHasSubKeys("odd"));
 }
 
 // The ordinary user owns the user config and state folders but can only read the machine folders
@@ -266,6 +367,23 @@
     EXPECT_EQ(ReadRegString("", "third", ""), "3");
 }
 
+// The sub-key is written only by the second store object, so it lies in the user file alone and is
+// gone from both scopes once that object removes it. The parent's own value stays.
+TEST_F(RegistryTest, AnotherProgramsSubKeysAreSeenWithoutReopening) {
+    WriteRegString("GridCol", "own", "1");
+    EXPECT_FALSE(RegKeyHasSubKeys("GridCol"));
+    TRegistryStoreFile other(env.userStore().string());
+    other.Update([](TRegistryGroups& groups) {
+        return SetRegistryValue(groups, "SOFTWARE/Orbelin/Kanvio/GridCol/0", "Width", "80");
+    });
+    EXPECT_TRUE(RegKeyHasSubKeys("GridCol"));
+    other.Update([](TRegistryGroups& groups) {
+        return RemoveRegistryKey(groups, "SOFTWARE/Orbelin/Kanvio/GridCol/0");
+    });
+    EXPECT_FALSE(RegKeyHasSubKeys("GridCol"));
+    EXPECT_EQ(ReadRegString("GridCol", "own", ""), "1");
+}
+
 // Three forked children each write 60 values under "Shared", and 180 names at the end show that no
 // child's write was lost to another's. _exit ends each child without running the parent's test
 // cleanup.
@@ -305,6 +423,8 @@
     ASSERT_TRUE(OpenRegKey("FilterPriorities\\MPEG4", false));
     EXPECT_EQ(ReadOpenKeyString("M"), "machine");
     EXPECT_TRUE(OpenRegKey("FilterPriorities", false)) << "a key exists through its sub-keys";
+    EXPECT_TRUE(RegKeyHasSubKeys("FilterPriorities"));
+    EXPECT_FALSE(RegKeyHasSubKeys("FilterPriorities\\MPEG4"));
 
     // Once the user file has MPEG4 too, opening picks the user group, and the machine value M is
     // no longer seen through the open key.
@@ -340,6 +460,21 @@
     EXPECT_EQ(ReadRegString("FilterPrioritiesOther", "c", "gone"), "3");
     EXPECT_EQ(ReadRegString("", "LayoutMode", ""), "0");
     EXPECT_FALSE(DeleteRegKey("FilterPriorities"));
+    EXPECT_FALSE(OpenRegKey("FilterPriorities", false));
+    EXPECT_FALSE(RegKeyHasSubKeys("FilterPriorities"));
+}
+
+// MPEG4 goes together with the level below it, while MPEG1 stays as the parent's last sub-key. The
+// parent has no values of its own, so it is gone as soon as MPEG1 is deleted too.
+TEST_F(RegistryTest, DeletingOneSubKeyLeavesItsSibling) {
+    WriteRegString("FilterPriorities\\MPEG1", "a", "1");
+    WriteRegString("FilterPriorities\\MPEG4\\Audio", "b", "2");
+    EXPECT_TRUE(DeleteRegKey("FilterPriorities\\MPEG4"));
+    EXPECT_EQ(ReadRegString("FilterPriorities\\MPEG4\\Audio", "b", "gone"), "gone");
+    EXPECT_EQ(ReadRegString("FilterPriorities\\MPEG1", "a", "gone"), "1");
+    EXPECT_TRUE(RegKeyHasSubKeys("FilterPriorities"));
+    EXPECT_TRUE(DeleteRegKey("FilterPriorities\\MPEG1"));
+    EXPECT_FALSE(RegKeyHasSubKeys("FilterPriorities"));
     EXPECT_FALSE(OpenRegKey("FilterPriorities", false));
 }
 
